In the SVG pass plot, the AOS and LOS labels are each placed from their own end of the track, with no regard for the other. When a pass rises and sets at nearly the same azimuth, the two texts are printed over each other and neither can be read.

Such labels should be legible: one above the other when both are beside the circle, and side by side when they are above or below it. Each should stay near the end it names. Labels that are already clear of each other should keep their present position and alignment.

The label for each end of the track comes from `EndLabel`, which takes one `SkyPoint` and one text and returns a finished `<text>` element. It puts the text 34 units outside the horizon ring at the point's azimuth and picks the anchor from the sine of that azimuth. `passPlotSvg` calls it once for `plot.track.front()` and once for `plot.track.back()`, and appends both results. Neither call knows where the other label went, and that is the whole cause of the problem.

For a long pass this does no harm, because the ends lie far apart on the ring. A short, low pass can rise and set only a few degrees apart, and a track with a single point has the same first and last point. In that last case both labels land on exactly the same coordinates. The operator then loses both texts, and these are the texts that say which end of the line is which.

Take AOS at azimuth 88 and LOS at azimuth 90. The labels sit 204 units from the centre, so today AOS is written at (503.9, 246.9) and LOS at (504.0, 254.0), both anchored "start". The baselines are about 7 units apart while the text is 13 units high, so the lines run into each other.

The north side fails in a different way. With AOS at 358 and LOS at 2, both labels get the anchor "middle", at x 292.9 and 307.1, and both have y 50.1. The centres are about 14 units apart, and a label such as "AOS 10:00" is several times wider than that, so the texts cover each other almost completely.

The decision needs both labels at once, so placing has to be separated from writing. I turn `EndLabel` into a small struct that holds position, anchor and text, let `PlaceEndLabel` do the present calculation, and let `Draw` produce the element. Between the two, `Separate` looks at the pair and changes it only if `Overlap` says that the texts meet. A pair that passes this check is written with the same coordinates and anchors as before.

A simpler idea is to give one of the labels a larger distance than 34 whenever the azimuths are close. Beside the circle this fails, because moving a "start" label outward at azimuth 90 only slides it along the other text, and it also pushes it towards the edge of the canvas. Above and below the circle it would move the label towards the title or the footer. A plain threshold on the azimuth difference is no better, since the same few degrees mean a vertical offset in the east and a horizontal one in the north.

So the direction of the move depends on the anchors. If both labels are "start" or both are "end", they are beside the circle, and I move them vertically by equal amounts until their baselines are `LineStep`, 16 units, apart. For azimuths 88 and 90 the present difference is about 7.12, so each label moves by 4.44. AOS goes to y 242.4 and LOS to y 258.4, and both keep their x.

In the remaining overlapping cases at least one label is "middle", so the pair is above or below the circle. There is little height to spare there, because the labels share that strip with other text, so stacking is the wrong choice. Instead the western label becomes "end" and the eastern one "start", and they grow away from each other. For 358 and 2 the x values stay at 292.9 and 307.1, and about 14 units of space appear between the texts.

If the x values are closer than `LabelGap`, 8 units, growing apart is not quite enough, so each label is also held at least 4 units from their common middle. With both ends at azimuth 180 the labels end up at x 296 and x 304, still at y 458. A mixed pair, one "middle" and one "start", works with the same rule: the "start" label always has the larger x, so it is the eastern one and keeps its anchor. A "start" and an "end" label never meet, because they lie on opposite sides of the centre and grow outward.

Ties need a fixed answer so that the output is deterministic. When both baselines are equal, AOS goes on top, and when both x values are equal, AOS goes to the left. Otherwise the existing order is kept: the upper label stays upper and the western one stays western. Each text therefore remains on the side of the track end that it names, and the two never swap.

The overlap test needs a text width, and the code cannot know it exactly, because the document asks only for `sans-serif` and the viewer picks the font. I estimate 0.7 of the font size per character, which is meant to be on the wide side. If the estimate is too large, two centred labels that only just clear each other are aligned outward without need, which does no harm. The count is taken from the unescaped `QString`, since an entity such as `&amp;` is one character on screen. Because the estimate depends on the default text size, I give that size the name `FontSize` and use it in the root element too, where it still prints as 13.

The declarations in the header stay as they are, so the command-line tool that writes this SVG to a file and the tests that call `passPlotSvg` compile unchanged. What a caller can notice is the new position or alignment of labels that would overlap. A check that pins the exact coordinates of such a pair would notice as well, but that seems unlikely, since those coordinates are the defect.

A test should pin down four cases. Ends at 88 and 90 should give y values of 242.4 and 258.4. Ends at 358 and 2 should give the anchors "end" and "start" with unchanged x values. A single-point track at azimuth 180 should give x values of 296.0 and 304.0. Finally, ends at 90 and 270 should still give 504.0 with "start" and 96.0 with "end", both at y 254.0, which shows that separate labels are left alone.

@@ -4,7 +4,8 @@
  * controller receives. uploadedPoints finds those dots by loading the pass file into an
  * EphemerisTable and running it through ConditionTable, then PointsToSend. Every coordinate goes
  * through At to reach the canvas and through N to become text, so all numbers are written with one
- * decimal.
+ * decimal. The AOS and LOS labels are placed first and written afterwards, so that Separate can
+ * move them apart when they would overlap.
  */
 #include "passplot.h"
 #include "conditioning.h"
@@ -19,6 +20,15 @@
 // Canvas size and plot geometry, in SVG user units.
 constexpr double CentreX = 300, CentreY = 250, Radius = 170, Width = 600, Height = 480;
 constexpr double Deg = std::numbers::pi / 180.0;
+
+// The text size where an element sets no other; the AOS and LOS labels use it.
+constexpr int FontSize = 13;
+// The width of one character of a bold label. The viewer picks the font, so this is an estimate,
+// meant to be on the wide side.
+constexpr double CharWidth = 0.7 * FontSize;
+// The least distance between the baselines of two labels one above the other, and between the
+// facing ends of two labels side by side.
+constexpr double LineStep = 16, LabelGap = 8;
 
 // For example, 123.456 becomes "123.5" and 7 becomes "7.0".
 QByteArray N(double v) {
@@ -45,15 +55,68 @@
            ">" + text + "</text>\n";
 }
 
+// The label of one end of the track: where its baseline is anchored, and its unescaped text.
+struct EndLabel {
+    double x = 0, y = 0;
+    QByteArray anchor;
+    QString text;
+};
+
 // A label beyond the horizon ring, on the side of the point it names.
-QByteArray EndLabel(const SkyPoint& p, const QString& label) {
+EndLabel PlaceEndLabel(const SkyPoint& p, const QString& text) {
     // Placed 34 units outside the horizon ring at the point's azimuth.
     const auto [x, y] = At({p.azimuthDeg, 0}, 34);
     const double east = std::sin(p.azimuthDeg * Deg);
     // The text grows away from the circle: azimuth 90 has sin 1 and gets "start", azimuth 270 gets
     // "end", and azimuths near 0 or 180 get "middle".
     const QByteArray anchor = east > 0.3 ? "start" : east < -0.3 ? "end" : "middle";
-    return Text(x, y + 4, anchor, Escape(label), " font-weight=\"bold\"");
+    return {x, y + 4, anchor, text};
+}
+
+// The left and right ends of the label, by the estimated character width.
+std::pair<double, double> Extent(const EndLabel& label) {
+    const double width = CharWidth * double(label.text.size());
+    double left = label.x;
+    if (label.anchor == "end")
+        left -= width;
+    else if (label.anchor == "middle")
+        left -= width / 2;
+    return {left, left + width};
+}
+
+bool Overlap(const EndLabel& a, const EndLabel& b) {
+    const auto [aLeft, aRight] = Extent(a);
+    const auto [bLeft, bRight] = Extent(b);
+    return aLeft < bRight && bLeft < aRight && std::abs(a.y - b.y) < LineStep;
+}
+
+// Moves the two labels apart when they would overlap; otherwise leaves them as they are.
+void Separate(EndLabel& aos, EndLabel& los) {
+    if (!Overlap(aos, los))
+        return;
+    if (aos.anchor == los.anchor && aos.anchor != "middle") {
+        // Beside the circle: one above the other. The upper one stays the upper one, and AOS goes
+        // on top when both are at the same height.
+        const double push = (LineStep - std::abs(aos.y - los.y)) / 2;
+        const bool aosAbove = aos.y <= los.y;
+        aos.y += aosAbove ? -push : push;
+        los.y += aosAbove ? push : -push;
+        return;
+    }
+    // Above or below the circle there is no height for two lines, so the labels go side by side
+    // and grow away from each other.
+    const bool aosWest = aos.x <= los.x;
+    EndLabel& west = aosWest ? aos : los;
+    EndLabel& east = aosWest ? los : aos;
+    const double middle = (west.x + east.x) / 2;
+    west.x = std::min(west.x, middle - LabelGap / 2);
+    west.anchor = "end";
+    east.x = std::max(east.x, middle + LabelGap / 2);
+    east.anchor = "start";
+}
+
+QByteArray Draw(const EndLabel& label) {
+    return Text(label.x, label.y, label.anchor, Escape(label.text), " font-weight=\"bold\"");
 }
 
 } // namespace
@@ -61,7 +124,8 @@
 QByteArray passPlotSvg(const PassPlot& plot) {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + N(Width) +
                      "\" height=\"" + N(Height) + "\" viewBox=\"0 0 " + N(Width) + ' ' + N(Height) +
-                     "\" font-family=\"sans-serif\" font-size=\"13\">\n";
+                     "\" font-family=\"sans-serif\" font-size=\"" + QByteArray::number(FontSize) +
+                     "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += Text(CentreX, 22, "middle", Escape(plot.title), " font-size=\"15\"");
     // Ring radii are 170, 113.3 and 56.7 for elevations 0, 30 and 60.
@@ -95,8 +159,12 @@
         svg += "\"/>\n";
         // The labels are drawn only when there is a track, since they take its first and last
         // points.
-        svg += EndLabel(plot.track.front(), plot.aosLabel);
-        svg += EndLabel(plot.track.back(), plot.losLabel);
+        EndLabel aos = PlaceEndLabel(plot.track.front(), plot.aosLabel);
+        EndLabel los = PlaceEndLabel(plot.track.back(), plot.losLabel);
+        // A pass that sets near the azimuth where it rose has both labels in one place.
+        Separate(aos, los);
+        svg += Draw(aos);
+        svg += Draw(los);
     }
     for (const SkyPoint& p : plot.uploaded) {
         const auto [x, y] = At(p);
